The step benchmark for the map of explored cells does far more untimed work than it needs. Before its first timed step it walks over every open cell and paints a fully explored map, then searches the maze again for the same cells. On its first iteration it pauses the clock to throw that map away and paint an empty one. This makes the benchmark slow to run and puts a clock pause into even the shortest run. We want it to start directly from an unexplored map. Both benchmarks must keep measuring the same work.

The two benchmarks share one MapSetup, and its constructor serves only one of them well. It calls Visit on every open cell, turns the player with FaceOpenCorridor and draws the result, so every setup ends with a fully explored map. BM_MapWhole4D needs that, because it measures a repaint of every cell. BM_MapAfterStep4D measures steps onto cells not met before, so an explored map is of no use to it.

The step benchmark also shows this in its own lines. It sets next to open.size(), which makes the restart branch true on the very first iteration. That branch calls PauseTiming and, as the comment over the benchmark says, starts the map afresh. The visits and the whole paint done by the constructor are therefore discarded before the first step is measured. In addition, the benchmark repeats the constructor's four nested loops to collect the same open cells into a vector.

The setup lies outside the range-for over run, so the library does not count it in the reported time. It still costs real time, because Google Benchmark normally calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and each call builds a new MapSetup. The pause is different, because it sits inside the measured loop. PauseTiming and ResumeTiming have a cost of their own, and in a run of few iterations a single pair is spread over very few steps.

I want one scan of the maze and a setup that stops where each benchmark needs it to. A small function, OpenCells, returns the open cells in the order the present loops use, with x fastest and w slowest. MapSetup keeps that list in a member. Its constructor takes a StartMap value: Explored visits the whole list, and Unseen leaves the map as explored.Clear(4) makes it. FaceOpenCorridor and view.Draw then run in both cases. I prefer an enum to a bool here, because MapSetup s(false) would tell a reader nothing at the call site.

A run of one iteration shows the difference. The interior has 13 cells on each of four axes, so one scan tests 28561 cells, and by my count the test maze has 4800 open ones. At present this run makes two scans, 4800 visits and a whole paint, then pauses, starts the map again and takes one step. With StartMap::Unseen it makes one scan and no visits in the setup, paints the empty map once and takes the step with no pause, because next starts at 0. In a run of 4801 iterations the present loop pauses twice, on the first iteration and on the last. The new one pauses only on the last, when the list is used up.

I considered keeping a single setup in a function-local static, so that the maze would be built only once for all calls. That would save more, but the step benchmark changes the player's position and the explored cells, so every call would have to put them back, and one benchmark could affect the next. Moving the restart in front of the loop and leaving the constructor alone would remove the first pause, but the discarded visits and the second scan would remain. Splitting the setup by what each benchmark needs deals with all three and keeps each call independent.

The starting conditions of the steps have to stay the same. FaceOpenCorridor still runs last before the draw, so the first step starts from the same pose and orientation as today. BM_MapWhole4D asks for StartMap::Explored and gets the same visits in the same order, because OpenCells keeps the loop order and the scan does not touch PlayerPos. Its loop still invalidates the view and draws the full map, so what it measures is unchanged.

One side effect deserves a check. Today the explored cells' list of changes has already grown to full size once before the first timed step. From an unseen map, its storage probably grows during the first round instead, unless ExploredCells reserves it. That would mean a handful of reallocations spread over up to 4800 steps, and later rounds would probably reuse the storage. I accept this, but I would compare the step figure before and after at the default minimum time.

These are benchmarks and have no assertions, so no existing check covers this. A useful manual check is to run the step benchmark with a fixed iteration count above 4800, which goes through both the unpaused start and the restart branch. For the whole repaint, the canvas after setup should match what the present constructor paints. The comment on MapSetup also has to change, because it promises that every open cell has been stood on, and that will hold only for StartMap::Explored.

@@ -14,26 +14,43 @@
 namespace kestrune {
 namespace {
 
-// A 4D maze with every open cell stood on, so that every cell of the map is painted.
+// The open cells of the interior, x varying fastest.
+std::vector<Vec4> OpenCells(const GameState& state) {
+    std::vector<Vec4> cells;
+    for (int w = kInteriorMin; w <= kInteriorMax; ++w)
+        for (int z = kInteriorMin; z <= kInteriorMax; ++z)
+            for (int y = kInteriorMin; y <= kInteriorMax; ++y)
+                for (int x = kInteriorMin; x <= kInteriorMax; ++x)
+                    if (state.MazeSpace[CellIndex(x, y, z, w)] == CellOpen)
+                        cells.push_back({x, y, z, w});
+    return cells;
+}
+
+// How much of the maze has been met when a benchmark starts.
+enum class StartMap {
+    Unseen,    // nothing
+    Explored,  // every open cell stood on, so that every cell of the map is painted
+};
+
+// A 4D maze, the list of its open cells, and its map drawn once as StartMap says.
 struct MapSetup {
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     ExploredCells explored;
     MapLayout layout = MapLayoutFor(4);
     BufferCanvas canvas{layout.width, layout.height, PixelFormat::Xrgb32};
     MapView view;
+    std::vector<Vec4> open;
 
-    MapSetup() {
+    explicit MapSetup(StartMap start) {
         test::MakeTestMaze(*state, 4);
         state->DimIndex = 3;
         explored.Clear(4);
-        for (int w = kInteriorMin; w <= kInteriorMax; ++w)
-            for (int z = kInteriorMin; z <= kInteriorMax; ++z)
-                for (int y = kInteriorMin; y <= kInteriorMax; ++y)
-                    for (int x = kInteriorMin; x <= kInteriorMax; ++x)
-                        if (state->MazeSpace[CellIndex(x, y, z, w)] == CellOpen) {
-                            state->PlayerPos = {x, y, z, w};
-                            explored.Visit(*state);
-                        }
+        open = OpenCells(*state);
+        if (start == StartMap::Explored)
+            for (const Vec4& cell : open) {
+                state->PlayerPos = cell;
+                explored.Visit(*state);
+            }
         test::FaceOpenCorridor(*state);
         view.Draw(*state, explored, canvas);
     }
@@ -42,15 +59,10 @@
 // The redraw after a step onto a cell not met before (up to nine cells to paint, and the
 // marks): the open cells of the maze in turn, the map started afresh, untimed, after the last.
 void BM_MapAfterStep4D(benchmark::State& run) {
-    MapSetup s;
-    std::vector<Vec4> open;
-    for (int w = kInteriorMin; w <= kInteriorMax; ++w)
-        for (int z = kInteriorMin; z <= kInteriorMax; ++z)
-            for (int y = kInteriorMin; y <= kInteriorMax; ++y)
-                for (int x = kInteriorMin; x <= kInteriorMax; ++x)
-                    if (s.state->MazeSpace[CellIndex(x, y, z, w)] == CellOpen)
-                        open.push_back({x, y, z, w});
-    size_t next = open.size();
+    // The setup leaves an empty map drawn, so the first round needs no pause.
+    MapSetup s(StartMap::Unseen);
+    const std::vector<Vec4>& open = s.open;
+    size_t next = 0;
     for (auto _ : run) {
         if (next == open.size()) {
             run.PauseTiming();
@@ -69,7 +81,7 @@
 
 // Every pixel again: when the map is turned on or a new maze is built.
 void BM_MapWhole4D(benchmark::State& run) {
-    MapSetup s;
+    MapSetup s(StartMap::Explored);
     for (auto _ : run) {
         s.view.Invalidate();
         s.view.Draw(*s.state, s.explored, s.canvas);
